When a read fails in the concurrent reads benchmark, the output gives only the number of reads that succeeded and says that rows are missing. A failed single read, the baseline for every ratio, shows up merely as unexpected row counts. The plug-in reports an error code and text for each failed read, but the benchmark drops them.

Print the reasons below the result line of the run concerned, with how many reads each one ended, most frequent first. Include reads that never reported an end, and keep the list short when reasons vary. Runs without failures should print what they print today.

The polling loop in `ReadAtOnce` takes the `kMsgFinished` message of each meter and keeps a single fact from it: whether `msg.wparam` equals `kCmdReadArchives`. Any other code leaves `m->ok` false, and the rest of the message is lost. That message also carries a pointer to an `stTransferResult` in `lparam`, with the `ErrorCode` and `ErrorText` the plug-in filled in. `RunCommand` in the test support already reads the same record this way. The cause of a failure is therefore at hand, and the benchmark throws it away.

The baseline suffers more than the larger runs. The line for `one` prints seconds, prepared statements, days and hours, but not `one.ok`. If that read fails before storing anything, the line shows 0 days and 0 hours. The `rows` check then compares `r.days` with `n * one.days`, which is 0, so a run of 10 that stores everything is reported as missing rows. A reason printed directly under the baseline line explains both symptoms.

I gather the reasons in `Run`, as a map from the reason to the number of reads it ended. A string per `Meter` would also work, but it would need a second pass to group them, and nothing else needs the reason per meter. Grouping matters because a common cause, such as a database conflict, probably hits many of the 100 reads with the same text, and one line with a count says more than dozens of equal lines.

The text has to be built inside the loop, when the message is taken. The result record belongs to the transfer and is valid only until its next command or `DeInitTransfer`, and `deinitTransfer` is called for each meter soon after the loop. `FailureText` copies what it needs into a `std::string`, so nothing points into the transfer afterwards. This falls within the timed part, but it runs only for a failed read and costs one short string and one map insertion. A successful read pays for one extra test of `m->ok`.

A read may also end without any message arriving before the loop gives up. In that case `left` is still above zero after the loop, and it is exactly the number of such reads. I record that count under a reason of its own, so the failures add up to `n - r.ok`. A null `lparam` should not occur with this message, but checking it is cheap, and the message code is still printed then.

Error texts may differ from meter to meter, for example if one holds a device number, so a run of 100 could produce 100 reasons. `PrintFailures` sorts by count in descending order, prints the first five reasons and sums the reads of the remaining ones into one last line. I use `std::stable_sort`, so reasons with equal counts keep the map's alphabetical order and the output does not depend on which meter finished first.

Take a run of 10 where two reads end with code 2, error 7 and the text "no answer", and one read never reports. At present the line says 7 of 10 read and rows MISSING, and nothing more. With the new code, that line is followed by "2 failed: ended with code 2, error 7: no answer" and "1 failed: no end message before the deadline". If all 10 reads end with `kCmdReadArchives`, the map stays empty, `PrintFailures` prints nothing, and the output is as before.

The existing result lines and the counters keep their names and values, so anything that parses them still works. A check should pin down the grouping of equal reasons, the order by count, the summary line once there are six distinct reasons, and the silence of a clean run. `NrvSimulator.h` offers faults such as `Silent` and `Exception`, which would be a practical way to provoke real error texts. The opening comment that lists what is printed needs to mention the reasons as well.

@@ -6,14 +6,19 @@
 //
 // Prints, per N: the wall time of all N reads against one read alone (the
 // goal is 1.2 or less at N = 100), the statements the server prepared per
-// read, and whether every meter's rows were stored.
+// read, whether every meter's rows were stored and, when reads failed, the
+// reasons (the plug-in's error code and text) with the number of reads each
+// one ended.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoadedPlugin.h"
@@ -59,7 +64,36 @@
   int ok = 0;
   double preparesPerRead = 0;
   int days = 0, hours = 0, devices = 0;
+  std::map<std::string, int> failures;  // reason -> reads it ended
 };
+
+// Why a read failed, as its end message tells it. A copy: the result block
+// is the transfer's and goes with it.
+std::string FailureText(const Message& end) {
+  std::string text = "ended with code " + std::to_string(end.wparam);
+  if (const auto* r = reinterpret_cast<const stTransferResult*>(end.lparam)) {
+    text += ", error " + std::to_string(r->ErrorCode);
+    if (r->ErrorText[0] != '\0') text += std::string(": ") + r->ErrorText;
+  }
+  return text;
+}
+
+// Prints a line per reason, the most frequent first; the reads of the
+// reasons past the first kReasonsShown are counted together.
+constexpr size_t kReasonsShown = 5;
+void PrintFailures(const Run& run) {
+  std::vector<std::pair<int, std::string>> reasons;
+  for (const auto& [reason, reads] : run.failures) reasons.emplace_back(reads, reason);
+  std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  int others = 0;
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (i < kReasonsShown)
+      std::printf("    %d failed: %s\n", reasons[i].first, reasons[i].second.c_str());
+    else
+      others += reasons[i].first;
+  }
+  if (others > 0) std::printf("    %d failed for other reasons\n", others);
+}
 
 Run ReadAtOnce(LoadedPlugin& plugin, LoadedTransport& tcp, int n) {
   Run run;
@@ -104,6 +138,7 @@
         if (msg.msg != kMsgFinished) continue;
         m->done = true;
         m->ok = msg.wparam == kCmdReadArchives;
+        if (!m->ok) ++run.failures[FailureText(msg)];
         --left;
         break;
       }
@@ -111,6 +146,7 @@
     if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (left > 0) run.failures["no end message before the deadline"] = left;
   run.preparesPerRead = static_cast<double>(PreparedStatements() - prepared) / n;
   for (auto& m : meters) {
     if (m->ok) ++run.ok;
@@ -136,6 +172,7 @@
     const Run one = ReadAtOnce(plugin, tcp, 1);
     std::printf("one read: %.3f s, %.1f statements prepared, %d days, %d hours\n", one.seconds,
                 one.preparesPerRead, one.days, one.hours);
+    PrintFailures(one);
     for (int n : {10, 50, 100}) {
       const Run r = ReadAtOnce(plugin, tcp, n);
       const bool rows = r.ok == n && r.devices == n && r.days == n * one.days && r.hours == n * one.hours;
@@ -145,6 +182,7 @@
       state.counters["ratio_" + std::to_string(n)] = r.seconds / one.seconds;
       state.counters["prepares_" + std::to_string(n)] = r.preparesPerRead;
       state.counters["rows_ok_" + std::to_string(n)] = rows ? 1 : 0;
+      PrintFailures(r);
     }
   }
 }
